The install benchmark measures one kind of archive: 200 files of 250,000 bytes each. With files that large, the work done once per file (staging, checks, renames) is spread over many bytes, so a slowdown there is easy to miss. Add the same four measurements (install, replace, unzip, read alone) over an archive of many small files, named InstallSmallFiles, ReplaceSmallFiles, UnzipSmallFiles and ReadSmallFiles. Every benchmark should also report files per second next to bytes per second. The existing benchmarks keep their names, their order and their archive's contents, and one run must be able to use both archives.

The benchmark has a single workload, fixed by two constants: kFiles is 200 and kFileBytes is 50,000,000 divided by kFiles, which is 250,000. Archive() builds that one archive, and the install, unzip and read functions all take it without any choice. Whatever the extractor costs per file is therefore always measured together with a quarter of a megabyte of inflating, CRC and writing.

That matters because CDataExtractor does a good deal once per file: a new temporary file beside the destination, owner and mode set on its descriptor, and then a rename, or an exchange when an older file stands there. If each file costs a fixed amount f and each byte an amount b, the current archive measures 200f + 50,000,000b. A change that doubles f can disappear in the noise of the second term, above all with three iterations per benchmark.

An archive of 4000 files of 1000 bytes measures 4000f + 4,000,000b. The per-file term is twenty times larger and the per-byte term twelve and a half times smaller, so the two archives together show which side a change has touched. I choose 1000 bytes because it is small, yet still leaves 500 random bytes and 500 bytes of SQL text, so these entries keep the same half-and-half mix as the large ones.

The shape becomes a small struct, ArchiveShape, with a name, a file count and a file size, and two constexpr instances of it. kDriverArchive keeps 200 files and the same 250,000 bytes. The random generator still starts from seed 42 and the fill loops are the same, so the large archive's file contents do not change and its figures stay comparable with earlier ones.

Google Benchmark's own way to vary a workload is an argument read through state.range. I decide against it because the argument becomes part of the reported name: InstallExtractor would turn into something like InstallExtractor/200, and any filter or comparison that uses the exact present name would stop matching. Separate functions with names of their own leave the four existing names alone and say in plain words what the new ones measure.

The shape reaches the code as a template parameter, a reference to one of the two constants. The reason is the function-local static in Archive(): it makes the archive on first use and keeps its path. With an ordinary function parameter, that static would hold the path of whichever shape came first and return it for the other one too. As a template, Archive has one static per shape, the lambda needs no capture, and no map from shape to path is required. The cost is that the benchmark bodies are compiled twice, which is of no importance in a benchmark program.

There is one trap in making a second archive. Today the lambda starts by removing the whole WorkDirectory(), which is harmless while there is only one archive. If the small archive were made in the same way after the large one, it would delete the large archive while the first static still held its path, and a later benchmark over it would fail to open the file. Each shape therefore gets a folder of its own below the work directory, and the removal at the start covers that folder alone.

The zip file then lies in the shape's folder beside source, and not inside it, so zip does not pick up its own output when it archives the current directory. The file name mariadb_install.zip stays. The folders are called driver and small, and neither collides with the target directory, which FreshTarget probably removes and makes again for each iteration. The whole work directory is probably still cleared at the end of the program, which would take both folders with it, since they lie below it.

Bytes per second is a poor figure for the small archive. Its three iterations process 12,000,000 bytes, against 150,000,000 for the large one, so the rate looks low even when nothing is wrong. Files per second is the figure to read there: the same three iterations handle 12,000 files, against 600. I report both through SetBytesProcessed and SetItemsProcessed, and for the existing benchmarks as well, so that the two groups can be compared by either rate. Their present output gains an items_per_second value and keeps its bytes_per_second value.

The same SetBytesProcessed line stands in three functions today, and each copy would now need the shape and a second call. A small helper, CountWork, holds both. It multiplies the iterations by the file count in int64_t before it multiplies by the file size, as the current expression does, so the product does not overflow in this 32-bit program. For InstallExtractor it gives 3 × 200 × 250,000 = 150,000,000 bytes, the same value as now.

Install, Unzip and ReadEntries become templates, and short functions with the reported names choose the shape, in the way InstallExtractor and ReplaceExtractor already choose the bReplace flag. The new registrations come after the existing four, with the same unit and the same three iterations, so the report begins in its present order. Because an archive is made on first use, a filter on SmallFiles runs the new four and never builds the 50 MB archive, and a run limited to the old names never builds the small one.

The read loop ignores the result of eExtrait today, and I leave that alone: it applies to either archive and is a separate question from the workload. The small archive is far within the reader's limits, since kMaxEntries is 1 << 20 and a directory of some 4000 short names is nowhere near 64 MB. What I still have to check is that the extractor does not keep one descriptor open per staged file. It probably does not, but 4000 files would exceed a usual limit of 1024, which 200 files never approach.

The comment at the top describes the archive and lists the benchmarks, so it has to name the new four and say what their archive holds. It should also explain that the items in the report are files and that the byte rate counts inflated sizes. Without that, a reader could take the bytes for the size of the zip file.

This is a measuring program, so a unit test has little to pin down. What I would check by running it is that all eight benchmarks finish without an error in one run, which shows that one run can use both archives. A run filtered to SmallFiles should also work alone, and the ratio of bytes to items should be exactly 250,000 for the old names and 1000 for the new ones.

@@ -17,6 +17,13 @@
 //   ReadOnly          the reader alone: every entry inflated and checked,
 //                     the bytes thrown away.
 //
+//   InstallSmallFiles, ReplaceSmallFiles, UnzipSmallFiles, ReadSmallFiles
+//                     the same four over an archive of 4000 files of 1000
+//                     bytes each (4 MB in all, made the same way), where the
+//                     work done once per file counts for more.
+//
+// The report gives bytes (as inflated) and items (files) per second.
+//
 // Running it: qemu-i386 build-<dir>/bench/install_bench. Under the emulator
 // the extractor's figures include the emulation of its code and system calls
 // while unzip runs natively: the comparison then favours unzip.
@@ -39,8 +46,24 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 50u * 1000 * 1000 / kFiles;
+// What an archive is made of: so many files, all of one size.
+struct ArchiveShape {
+  const char* pszName;  // names its folder in the work directory
+  int nFiles;
+  size_t nFileBytes;
+};
+
+// The driver's kind, where the bytes count for most, and one of small files,
+// where the work done once per file counts for more.
+constexpr ArchiveShape kDriverArchive = {"driver", 200, 50u * 1000 * 1000 / 200};
+constexpr ArchiveShape kSmallArchive = {"small", 4000, 1000};
+
+// The bytes and files that all iterations went through, for the report's rates.
+void CountWork(benchmark::State& state, const ArchiveShape& stShape) {
+  const int64_t nFiles = static_cast<int64_t>(state.iterations()) * stShape.nFiles;
+  state.SetBytesProcessed(nFiles * stShape.nFileBytes);
+  state.SetItemsProcessed(nFiles);
+}
 
 const std::string& WorkDirectory() {
   static const std::string str = "/tmp/kq-install-bench-" + std::to_string(getpid());
@@ -63,23 +86,26 @@
   return Spawn("/bin/sh", argv);
 }
 
-// The archive, made on first use.
+// The archive of a shape, made on first use. Each shape has a folder of its
+// own: making one archive leaves the other in place.
+template <const ArchiveShape& kShape>
 const std::string& Archive() {
   static const std::string str = [] {
-    const std::string strSource = WorkDirectory() + "/source";
-    Shell("rm -rf " + WorkDirectory() + " && mkdir -p " + strSource + "/lib/plugin " + strSource +
+    const std::string strShapeFolder = WorkDirectory() + "/" + kShape.pszName;
+    const std::string strSource = strShapeFolder + "/source";
+    Shell("rm -rf " + strShapeFolder + " && mkdir -p " + strSource + "/lib/plugin " + strSource +
           "/share");
     std::mt19937 rng(42);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string strData(kFileBytes, '\0');
-      for (size_t k = 0; k < kFileBytes / 2; ++k) strData[k] = static_cast<char>(rng());
-      for (size_t k = kFileBytes / 2; k < kFileBytes; ++k)
+    for (int i = 0; i < kShape.nFiles; ++i) {
+      std::string strData(kShape.nFileBytes, '\0');
+      for (size_t k = 0; k < kShape.nFileBytes / 2; ++k) strData[k] = static_cast<char>(rng());
+      for (size_t k = kShape.nFileBytes / 2; k < kShape.nFileBytes; ++k)
         strData[k] = "SELECT a, b FROM t WHERE c = 1;\n"[k % 32];
       const char* pszFolder = i % 3 == 0 ? "lib/plugin/" : (i % 3 == 1 ? "share/" : "");
       std::ofstream(strSource + "/" + pszFolder + "file" + std::to_string(i) + ".so", std::ios::binary)
           << strData;
     }
-    const std::string strArchive = WorkDirectory() + "/mariadb_install.zip";
+    const std::string strArchive = strShapeFolder + "/mariadb_install.zip";
     if (Shell("cd " + strSource + " && zip -q -r -X " + strArchive + " .") != 0) {
       std::fprintf(stderr, "install_bench: zip failed\n");
       std::exit(1);
@@ -96,8 +122,9 @@
   return strTarget;
 }
 
+template <const ArchiveShape& kShape>
 void Install(benchmark::State& state, bool bReplace) {
-  const std::string& strArchive = Archive();
+  const std::string& strArchive = Archive<kShape>();
   std::wstring strTargetW;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,14 +145,17 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
-}
-
-void InstallExtractor(benchmark::State& state) { Install(state, false); }
-void ReplaceExtractor(benchmark::State& state) { Install(state, true); }
-
-void UnzipOverwrite(benchmark::State& state) {
-  std::string strArchive = Archive();
+  CountWork(state, kShape);
+}
+
+void InstallExtractor(benchmark::State& state) { Install<kDriverArchive>(state, false); }
+void ReplaceExtractor(benchmark::State& state) { Install<kDriverArchive>(state, true); }
+void InstallSmallFiles(benchmark::State& state) { Install<kSmallArchive>(state, false); }
+void ReplaceSmallFiles(benchmark::State& state) { Install<kSmallArchive>(state, true); }
+
+template <const ArchiveShape& kShape>
+void Unzip(benchmark::State& state) {
+  std::string strArchive = Archive<kShape>();
   for (auto _ : state) {
     state.PauseTiming();
     std::string strTarget = FreshTarget();
@@ -140,16 +170,20 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
-}
+  CountWork(state, kShape);
+}
+
+void UnzipOverwrite(benchmark::State& state) { Unzip<kDriverArchive>(state); }
+void UnzipSmallFiles(benchmark::State& state) { Unzip<kSmallArchive>(state); }
 
 class NullSink : public IZipSink {
  public:
   bool bWrite(const void*, uint32_t) override { return true; }
 };
 
-void ReadOnly(benchmark::State& state) {
-  const std::string& strArchive = Archive();
+template <const ArchiveShape& kShape>
+void ReadEntries(benchmark::State& state) {
+  const std::string& strArchive = Archive<kShape>();
   for (auto _ : state) {
     CKQWinZip clZip;
     if (clZip.eOuvreArchiveA(strArchive.c_str()) != KQZIP_OK) {
@@ -159,13 +193,20 @@
     NullSink clSink;
     for (size_t i = 0; i < clZip.vGetEntries().size(); ++i) clZip.eExtrait(i, &clSink);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
-}
+  CountWork(state, kShape);
+}
+
+void ReadOnly(benchmark::State& state) { ReadEntries<kDriverArchive>(state); }
+void ReadSmallFiles(benchmark::State& state) { ReadEntries<kSmallArchive>(state); }
 
 BENCHMARK(InstallExtractor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReplaceExtractor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UnzipOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InstallSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UnzipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
